The run script export tests check too little when the exporter is missing. The only such case reads the "Exports:" line. It does not check that the personality is still announced and present, or that the export files are really absent. It also tries only a path whose directory does not exist either, so an exporter missing from an existing directory goes untested. Separately, when a run prints no "Personality:" line, the successful-export test dies on an exception instead of a readable failure showing the script's output. Please close these gaps and keep every existing check.

The successful-export test takes the line that starts with "Personality:" and calls substr(19) on it directly, because both closing labels are padded to 19 characters. The missing-exporter test compares one line, "Exports:", with the text that says nothing was written. So the first test has a weak spot in how it reads the output, and the second has a weak spot in how much it looks at.

The reading problem comes from two reasonable choices that do not fit together. Closing returns an empty string when no line starts with the label, and RunWithExporter uses EXPECT so that the output comes back even after a failed run. The test therefore goes on after a failure and may well hold output with no personality line. Calling substr(19) on an empty string throws std::out_of_range, so the test ends on an exception about a position. The script's own output, which would explain the failure, is not part of that report.

I want a small function that returns the value after a padded label, built on Closing. If the line is longer than 19 characters, it returns what follows; otherwise it returns an empty string. The caller then asserts that the personality path is not empty and prints the whole output if it is. I could make Closing itself return only the value, but the success test compares the full "Exports:" line, padding included. Keeping Closing as it is preserves that check on the spacing.

Two inputs show the difference. Suppose the output holds "Personality:", seven spaces and then runs/r1/personality/TesselPerson.p_c, where r1 is just a directory name I picked. The label has 12 characters, so the path starts at position 19. The present expression and the new function both give that path, and its parent is runs/r1/personality. Now suppose the output has no such line. The present expression throws, whereas the new function gives an empty string and ASSERT_NE stops the test with the output attached. A line of exactly 19 characters gives an empty value both ways, but only the new form reports it as a missing path.

The missing-exporter case needs more than a clearer failure. A script that printed the right "Exports:" text but lost the personality would pass today, and so would one that left stray export files behind. What matters to the user is that the run itself is still good and only the extra files are absent. I therefore check that the personality path is announced, that the file exists, and that none of the export files lies beside it. The assertion on the path has to come before the directory is derived. Otherwise an empty path would lead to looking for the files at the root of the file system, and their absence there would prove nothing.

The absence check needs the same eight names that the success test loops over. Copying the list would let the two drift apart, so that a new export might be expected in one test and never looked for in the other. I move the names to one constant array that both loops use. The success test still requires each of the eight files, and its comparison of tessel_includes.txt with /usr/include stays as it is. I also have it check that the announced personality exists, since the parent directory alone would not reveal a wrong file name.

The present path, /nonexistent/TesselExport, has both its directory and its file missing. The more likely situation in practice is a build directory that exists without the exporter in it. I add that case with a path directly under the scratch root, which exists while the test runs and has no exporter placed in it. The expected message has the same wording with the given path inside it. The script probably just repeats the path it receives in TESSEL_EXPORT, as the present expectation suggests, so an absolute path should come back unchanged.

Both missing-exporter cases should make identical checks, so I put them in one helper that takes the exporter path and builds the expected message from it. For /nonexistent/TesselExport this yields exactly the text compared today, so that check loses nothing. The helper returns void, which lets it use ASSERT_NE and leave early. Each test creates its own ScratchDir first, because RunWithExporter writes standin.sh into the current directory.

I leave out an exporter that exists but fails. Nothing here tells me what the script prints then, and a guessed message would not be a sound expectation. I also do not compare the contents of the other exports, since only the include list has a known expected text. The comment that opens the tests speaks only of exports being written, so I extend it to mention the missing exporter as well.

@@ -1,6 +1,7 @@
 // scripts/run.sh ends a run by writing the exports beside the personality
-// and saying where they are. A stand-in for TesselGen writes a small
-// personality, so this needs no compiler.
+// and saying where they are, or that there is no exporter to write them. A
+// stand-in for TesselGen writes a small personality, so this needs no
+// compiler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,20 @@
   return "";
 }
 
+// Every file that an export leaves beside the personality.
+const char* const kExportNames[] = {
+    "tessel_personality.json", "compile_flags.txt",   ".clangd",
+    "tessel_compat.h",         "tessel_platform.xml", "tessel_includes.txt",
+    "tessel.cppcheck",         "tessel_cppcheck_compat.h"};
+
+// Returns what follows the padded `label` on its closing line, or "" when there is no such line or
+// nothing follows. Both closing labels are padded to 19 characters: "Exports:" is 8 characters plus
+// 11 spaces.
+std::string ClosingValue(const std::string& output, const std::string& label) {
+  const std::string line = Closing(output, label);
+  return line.size() > 19 ? line.substr(19) : "";
+}
+
 // Writes the script into the current directory, so it must run inside a ScratchDir; EXPECT rather
 // than ASSERT lets the output come back even when the run fails.
 std::string RunWithExporter(const std::string& exporter) {
@@ -56,16 +71,13 @@
        "TesselExport")
           .string();
   const std::string out = RunWithExporter(exporter);
-  // Both closing labels are padded to 19 characters: "Exports:" is 8 characters plus 11 spaces, so
-  // substr(19) leaves just the path.
-  const std::string personality = Closing(out, "Personality:").substr(19);
+  const std::string personality = ClosingValue(out, "Personality:");
+  ASSERT_NE(personality, "") << out;
+  EXPECT_TRUE(Exists(personality)) << personality;
   const std::string dir =
       std::filesystem::path(personality).parent_path().string();
   EXPECT_EQ(Closing(out, "Exports:"), "Exports:           " + dir);
-  for (const char* name :
-       {"tessel_personality.json", "compile_flags.txt", ".clangd",
-        "tessel_compat.h", "tessel_platform.xml", "tessel_includes.txt",
-        "tessel.cppcheck", "tessel_cppcheck_compat.h"}) {
+  for (const char* name : kExportNames) {
     EXPECT_TRUE(Exists(dir + "/" + name)) << name;
   }
   // The include list holds the script's one "-i" directory with its quotes dropped, one per line.
@@ -73,13 +85,33 @@
             "/usr/include\n");
 }
 
-// A missing exporter does not fail the run: RunWithExporter still expects exit status 0, and the
-// script reports why nothing was written.
+// Runs the script with `exporter`, a path that holds no file. A missing exporter does not fail the
+// run: RunWithExporter still expects exit status 0, the script reports why nothing was written, and
+// the personality is there without any export beside it.
+void ExpectNotWritten(const std::string& exporter) {
+  const std::string out = RunWithExporter(exporter);
+  EXPECT_EQ(Closing(out, "Exports:"),
+            "Exports:           (not written: no TesselExport at " + exporter +
+                ")");
+  const std::string personality = ClosingValue(out, "Personality:");
+  ASSERT_NE(personality, "") << out;
+  EXPECT_TRUE(Exists(personality)) << personality;
+  const std::string dir =
+      std::filesystem::path(personality).parent_path().string();
+  for (const char* name : kExportNames) {
+    EXPECT_FALSE(Exists(dir + "/" + name)) << name;
+  }
+}
+
 TEST(RunScriptExport, AMissingExporterIsSaid) {
   ScratchDir scratch;
-  EXPECT_EQ(Closing(RunWithExporter("/nonexistent/TesselExport"), "Exports:"),
-            "Exports:           (not written: no TesselExport at "
-            "/nonexistent/TesselExport)");
+  ExpectNotWritten("/nonexistent/TesselExport");
+}
+
+// Here the directory exists and only the exporter is missing from it.
+TEST(RunScriptExport, AnExporterMissingFromAnExistingDirectoryIsSaid) {
+  ScratchDir scratch;
+  ExpectNotWritten(scratch.root() + "/TesselExport");
 }
 
 }  // namespace
